The set of profile fields and their map keys is spelled out separately in `SocialUserProfile::ToObject`, `Clone`, `Fill` and the short form in `FacebookUserProfile::ToObject`. A field added to one place and forgotten in another compiles cleanly and is then silently lost when a profile is copied, saved or read back. Please restructure this file so that each of these fields, with its key, is stated once and writing, reading and cloning all follow from that. Written maps must keep their keys and key order, and parsing must accept the same input as today with the same results.

The profile has eight plain fields besides its id and network code: `FirstName`, `LastName`, `PhotoSmallURL`, `PhotoMediumURL`, `Link`, `Gender`, `Online` and `Invitable`. Today `SocialUserProfile::ToObject` names all eight with their keys, `Clone` assigns all eight again, and `Fill` names all eight once more with the same keys as string literals. `FacebookUserProfile::ToObject` then repeats the first two for its short form.

Nothing ties these lists together. If someone adds a ninth field to `ToObject` and `Fill` but not to `Clone`, the code compiles, and the copy simply holds the default value. A misspelled key in `Fill` is just as quiet, because an absent key is a normal case there and leaves the field as it was. `FromJSON` is used to restore the stored profile of the player, so a field lost this way would look like missing data rather than like a programming error.

The remedy is one list that states, for each field, its key, its member and which written forms carry it. Writing, reading and cloning then walk that list. The id and the code stay outside it, because they are protected members, `Fill` accepts several keys for each, and the code is normalised by `SocialNetworkType::GetCorrectValue` on the way in.

The fields have three types: `std::string`, `std::int32_t` and `bool`. A plain array of pointers to member cannot hold all three without a variant or a tuple, and either of those makes the table harder to read than the repetition it replaces. A function template, `ForEachField`, that calls a visitor once per field solves this more simply. Each call passes the key, the pointer to member and a level, and a generic lambda receives the right member type. All eight members are public, so the list can live in an unnamed namespace and the class declaration does not change.

The level covers the difference between the written forms. There are three sets today: names only for the short form of `FacebookUserProfile`, names and photo addresses for the short form of the base class, and everything for the full form. Each set contains the one before it, so an ordered `DetailLevel` with `Names`, `Photos` and `Full` is enough, and a field is written when its level is not above the requested one. Separate flags per form would allow combinations that nobody needs.

With that in place, both `ToObject` overrides can call one function, `WriteMap`, and differ only in the level they ask for when `full` is false. The function takes the profile by const reference and reads the id and the code through `Id()` and `NetworkType()`, so it needs no access to protected members. For the full form, `FacebookUserProfile` currently delegates to the base class, which writes every field. Asking `WriteMap` for `DetailLevel::Full` gives the same map.

Key order matters, because the map keeps insertion order and the base class promises keys in a fixed order. `WriteMap` therefore sets the id and the code first, and `ForEachField` visits the fields in the order in which `ToObject` sets them now. I state in the comment on the list that its order is the written order, since somebody might otherwise sort or regroup it without realising that the output changes.

Take a base profile with id "12" and code "VK". `ToObject(false)` gives six keys today: `id`, `networktype`, `first_name`, `last_name`, `photo_small` and `photo_medium`. Under the new code, `WriteMap` sets the first two itself, and the visitor adds the four fields whose level is `Names` or `Photos`, in the same order. `FacebookUserProfile` with the same values gives four keys in its short form, before and after, because only the two name fields are at level `Names`.

Reading needs care, because `Fill` treats text and the other types differently. A text field is assigned `SafeGetString` whenever its key is present, so a stored null becomes an empty string and a number becomes its text. `Gender`, `Online` and `Invitable` go through `TryGetValue`, which keeps the old value when the conversion fails. It would be tempting to use `TryGetValue` for every field, but a text key holding a value that does not convert to a string would then probably be handled differently. I keep both rules as two overloads of `ReadField`: one for `std::string` and a template for the remaining types. Overload resolution picks the non-template function for text, so the list does not have to say which rule applies.

The alternative keys need the same treatment on a smaller scale. The id is taken from "id", or from "networkid" when "id" is absent, through an `if` and `else if`. The code is taken from the first present of "network_type", "networktype", "nt" and "netid" through a loop with a `break`. Both mean that the first key present wins, so a single helper, `FirstPresentKey`, can serve them with two ordered arrays. The arrays refer to the same `kIdKey` and `kNetworkKey` constants that `WriteMap` uses, so the written keys cannot drift away from the accepted ones.

As an example, take a map with "networkid" = "12", "nt" = "vk" and "gender" = 2. Today the `else if` branch stores "12", the loop skips the first two keys and stores the normalised "VK", and `TryGetValue` stores 2. In the new code, `FirstPresentKey` returns "networkid" and then "nt", and the values stored are the same. The case described in the comment also holds: an unknown "network_type" beside a valid "nt" still gives "__", because the search stops at presence and does not look at the value. If none of the keys is present, the helper returns `nullptr` and the member is left alone, as it is now.

`Clone` becomes a walk that assigns each member from the source to the copy. `LoadedPhotoMedium` is not copied today and must not start to be, because a clone is meant to carry no picture and no loader. It therefore stays off the list, and the comment there says so, since its absence could otherwise look like an oversight. `Clone` also keeps building the copy from `mID` and `mSocialNetworkType`, so the code is passed on exactly as the source holds it and is not normalised.

`Fill` still writes the members directly and calls `UpdateCombinedID` once at the end, so the derived id is rebuilt after both of its parts are settled. The only new header needed is `<span>`, which lets `FirstPresentKey` accept arrays of two and of four keys without being a template. The cost at run time is negligible, because the visitor is an ordinary template that the compiler can inline, and the maps involved are small.

A test should pin the exact key sequence of all four written forms, which guards the order of the list and the levels. A round trip through the full form should give every one of the eight fields a non-default value and compare each of them, and the same check belongs on a clone, along with an empty `LoadedPhotoMedium`. For reading, the useful cases are "networkid" without "id", an unknown "network_type" beside a valid "nt", a null text value, and a "gender" that cannot be converted. These are the places where a shared implementation could most easily flatten a difference that exists today.

@@ -3,17 +3,45 @@
  * medium photo. The combined id is derived state: each path that changes the id or the code ends
  * in UpdateCombinedID. Parsing runs from FromJSON through FromObject into Fill, while writing runs
  * from ToJSONString through the virtual ToObject. The photo download may finish after the profile
- * is gone, so its callback checks mLifetime first.
+ * is gone, so its callback checks mLifetime first. The fields besides the id and the code are listed
+ * once, in ForEachField, and writing, reading and cloning all walk that list.
  */
 #include "server_client/social_user_profile.h"
 
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "server_client/facebook_user_profile.h"
 #include "server_client/social_network_type.h"
 
 namespace server_client {
+
+namespace {
+
+// The keys under which the id and the code are written.
+constexpr const char* kIdKey = "id";
+constexpr const char* kNetworkKey = "networktype";
+
+// How much a written map holds. Each level includes the ones before it.
+enum class DetailLevel { Names, Photos, Full };
+
+// The fields besides the id and the code that are written, read and cloned: key, member and the
+// lowest level that carries the field. The order here is the key order of a written map.
+// LoadedPhotoMedium is left out on purpose, since a picture is neither written nor cloned.
+template <class Visitor>
+void ForEachField(Visitor visit) {
+  visit("first_name", &SocialUserProfile::FirstName, DetailLevel::Names);
+  visit("last_name", &SocialUserProfile::LastName, DetailLevel::Names);
+  visit("photo_small", &SocialUserProfile::PhotoSmallURL, DetailLevel::Photos);
+  visit("photo_medium", &SocialUserProfile::PhotoMediumURL, DetailLevel::Photos);
+  visit("link", &SocialUserProfile::Link, DetailLevel::Full);
+  visit("gender", &SocialUserProfile::Gender, DetailLevel::Full);
+  visit("online", &SocialUserProfile::Online, DetailLevel::Full);
+  visit("invitable", &SocialUserProfile::Invitable, DetailLevel::Full);
+}
+
+}  // namespace
 
 // A code given as "vk" stays "vk" here and does not equal the "VK" that SetNetworkType or Fill
 // would store.
@@ -47,35 +75,30 @@
 // hold: "VK" with "1" and "V" with "K1" both hash "VK1", and Equals tells them apart.
 std::size_t SocialUserProfile::GetHashCode() const { return std::hash<std::string>{}(mCombinedID); }
 
+namespace {
+
+// The id and the code, then the fields up to `level`.
+TrelkObject WriteMap(const SocialUserProfile& profile, DetailLevel level) {
+  TrelkObject map;
+  map.Set(kIdKey, profile.Id());
+  map.Set(kNetworkKey, profile.NetworkType());
+  ForEachField([&](const char* key, auto member, DetailLevel lowest) {
+    if (lowest <= level) map.Set(key, profile.*member);
+  });
+  return map;
+}
+
+}  // namespace
+
 TrelkObject SocialUserProfile::ToObject(bool full) const {
-  TrelkObject map;
-  map.Set("id", mID);
-  map.Set("networktype", mSocialNetworkType);
-  map.Set("first_name", FirstName);
-  map.Set("last_name", LastName);
-  map.Set("photo_small", PhotoSmallURL);
-  map.Set("photo_medium", PhotoMediumURL);
-  if (full) {
-    map.Set("link", Link);
-    map.Set("gender", Gender);
-    map.Set("online", Online);
-    map.Set("invitable", Invitable);
-  }
-  return map;
+  return WriteMap(*this, full ? DetailLevel::Full : DetailLevel::Photos);
 }
 
 std::string SocialUserProfile::ToJSONString(bool full) const { return ToObject(full).ToJSONString(); }
 
 std::shared_ptr<SocialUserProfile> SocialUserProfile::Clone() const {
   auto copy = std::make_shared<SocialUserProfile>(mID, mSocialNetworkType);
-  copy->FirstName = FirstName;
-  copy->LastName = LastName;
-  copy->PhotoSmallURL = PhotoSmallURL;
-  copy->PhotoMediumURL = PhotoMediumURL;
-  copy->Link = Link;
-  copy->Gender = Gender;
-  copy->Online = Online;
-  copy->Invitable = Invitable;
+  ForEachField([&](const char*, auto member, DetailLevel) { (*copy).*member = (*this).*member; });
   return copy;
 }
 
@@ -100,35 +123,44 @@
   return FromObject(raw_data.AsObject());
 }
 
+namespace {
+
+// The keys accepted for the id and for the code, in order of preference. Both lists include the
+// key that WriteMap uses, so a written map reads back.
+constexpr const char* kIdKeys[] = {kIdKey, "networkid"};
+constexpr const char* kNetworkKeys[] = {"network_type", kNetworkKey, "nt", "netid"};
+
+// The first of `keys` that the map holds, whatever its value, else nullptr.
+const char* FirstPresentKey(const TrelkObject& map, std::span<const char* const> keys) {
+  for (const char* key : keys) {
+    if (map.ContainsKey(key)) return key;
+  }
+  return nullptr;
+}
+
+// Text takes any value present, as text; null gives "".
+void ReadField(const TrelkObject& map, const char* key, std::string& field) {
+  if (map.ContainsKey(key)) field = map.SafeGetString(key);
+}
+
+// Numbers and flags keep what they held when the value does not convert.
+template <class T>
+void ReadField(const TrelkObject& map, const char* key, T& field) {
+  map.TryGetValue(key, field);
+}
+
+}  // namespace
+
 // Overlays the map on the profile: an absent id, code or text key leaves that field as it was.
 // Members are written directly rather than through the setters, so the combined id is rebuilt
 // once, at the end.
 void SocialUserProfile::Fill(SocialUserProfile& profile, const TrelkObject& map) {
-  if (map.ContainsKey("id")) {
-    profile.mID = map.SafeGetString("id");
-  } else if (map.ContainsKey("networkid")) {
-    profile.mID = map.SafeGetString("networkid");
-  }
+  if (const char* key = FirstPresentKey(map, kIdKeys)) profile.mID = map.SafeGetString(key);
   // The first key present wins, even when its value is unknown: "network_type" = "xx" beside "nt"
-  // = "VK" gives "__". The list includes "networktype", the key ToObject writes, so a written map
-  // reads back.
-  for (const char* key : {"network_type", "networktype", "nt", "netid"}) {
-    if (map.ContainsKey(key)) {
-      profile.mSocialNetworkType = SocialNetworkType::GetCorrectValue(map.SafeGetString(key));
-      break;
-    }
-  }
-  auto text = [&map](const char* key, std::string& field) {
-    if (map.ContainsKey(key)) field = map.SafeGetString(key);
-  };
-  text("first_name", profile.FirstName);
-  text("last_name", profile.LastName);
-  text("photo_small", profile.PhotoSmallURL);
-  text("photo_medium", profile.PhotoMediumURL);
-  text("link", profile.Link);
-  map.TryGetValue("gender", profile.Gender);
-  map.TryGetValue("online", profile.Online);
-  map.TryGetValue("invitable", profile.Invitable);
+  // = "VK" gives "__".
+  if (const char* key = FirstPresentKey(map, kNetworkKeys))
+    profile.mSocialNetworkType = SocialNetworkType::GetCorrectValue(map.SafeGetString(key));
+  ForEachField([&](const char* key, auto member, DetailLevel) { ReadField(map, key, profile.*member); });
   profile.UpdateCombinedID();
 }
 
@@ -164,13 +196,7 @@
 // The short form leaves out the two photo addresses that the base class writes. ToJSONString
 // follows suit because it calls this override.
 TrelkObject FacebookUserProfile::ToObject(bool full) const {
-  if (full) return SocialUserProfile::ToObject(true);
-  TrelkObject map;
-  map.Set("id", mID);
-  map.Set("networktype", mSocialNetworkType);
-  map.Set("first_name", FirstName);
-  map.Set("last_name", LastName);
-  return map;
+  return WriteMap(*this, full ? DetailLevel::Full : DetailLevel::Names);
 }
 
 }  // namespace server_client
